At fractional GUI scales, the context can lose device pixels along its right and bottom edges.

- **Frame clip:** the clip that `beginDraw` sets can come out one device column or row smaller than the surface. A surface 454 pixels wide at scale 1.75 can never be drawn in its last column.
- **Blit:** `blit` can hand the window fewer pixels than a clip to the same rectangle lets drawing touch, so freshly drawn edges stay stale on screen.

The frame clip should cover the whole surface at any usable scale. `blit` should pass exactly the device pixels that a clip to its rectangle allows, cut to the surface.

The first problem comes from truncating a product that is slightly too small. `beginDraw` converts the surface's size to editor units by dividing by the scale in float, and `deviceClip` later multiplies by the same scale and truncates. Division followed by multiplication does not always give the starting number back in float. When the result falls just under the integer, truncation takes away a whole device pixel.

Scale 1.75 with a surface 454 pixels wide shows this. The quotient 454 / 1.75 is about 259.42857, and the nearest float lies just below it, at about 259.42856. Multiplied by 1.75 and rounded to float, that gives about 453.99997, and `deviceTruncated` makes it 453. Since `x2` is exclusive, column 453, the last one, is outside the clip box for the whole frame. The origin plays no part, because the clip starts at the negated origin and the two cancel to zero before the width is added. The height has the same weakness, so a bottom row can disappear in the same way.

The repair belongs where the extent is made. If the quotient multiplied back falls short of the pixel count, I take the next float above it. One step is enough: division rounds to the nearest float, so if the quotient is below the true value, the next float is at or above it, and its rounded product cannot be below the pixel count. For 454 at 1.75 the extent becomes about 259.42859, the product is about 454.00003, and truncation gives 454. An extent that already multiplies back far enough is left as it is, so its clip keeps its present value.

I considered adding a small tolerance inside `deviceClip` instead. That would shift the corners of every clip, including those that controls narrow themselves. It would also break the rule stated in the comment there, that the arithmetic is done in float as the software context does it so that both contexts clip the same pixels. Rounding to nearest in `deviceClip` has the same drawback. Adjusting only the frame's own extent leaves the mapping from a given clip to its device box alone.

`blit` loses pixels for a different reason. It truncates the left corner and the scaled width separately and then adds them, so two fractional parts are dropped that may together make a whole pixel. Take the rectangle {1, 1, 3, 3} at scale 1.5 with a zero origin on a large enough surface. The left corner is 1.5, truncated to 1, and the width is 4.5, truncated to 4, so the right end is 5. A clip to the same rectangle computes (1 + 3) × 1.5 = 6. Column 5 can therefore be drawn but does not reach the window, and the same happens to row 5.

The corners in `blit` should therefore be computed as `deviceClip` computes them: start plus origin plus size, all in float, scaled and then truncated. I put that calculation for one axis into one small helper, `deviceSpan`, which also cuts the result to the surface, and both functions use it. With it, the rectangle {1, 1, 3, 3} at 1.5 goes to the window as columns 1 to 5, five pixels wide. Keeping two copies of the formula would invite the same drift again. The present `blit` also multiplies in double while the clip multiplies in float, which is another way for the two to disagree near an integer.

Rounding the blit rectangle outwards with floor and ceil would also avoid missing pixels. However, it would send pixels that a clip to that rectangle does not let drawing touch, and it would change the result for fractional rectangles at scale 1. Following the clip is the tighter rule and the easier one to explain.

One case gets smaller. If the left corner is negative and fractional, separate truncation pulls it towards zero and then adds the full width. At scale 1, a start of -0.5 with width 2 gives a right end of 2 today, whereas the clip gives 1, and `blit` will now give 1 too. Drawing clipped to that rectangle cannot touch the dropped column, so nothing drawn under that clip is left behind. Whole-number corners at whole-number scales give the same result as before, as long as the numbers stay small enough for float to hold them exactly.

The existing guards still apply. A scale that is not finite or not positive counts as 1 in `beginDraw`, so the division stays defined, and a zero width gives a zero extent. `blit` still refuses non-finite rectangles and returns when nothing is left after cutting to the surface. The text and image drawing code also takes its box from `deviceClip`; the result for a given clip is unchanged there, because the helper keeps the same order of float operations.

A test should set scale 1.75 with a 454-pixel-wide surface, fill past the right edge and check that column 453 takes the colour, with a matching case for the height. A second test should blit {1, 1, 3, 3} at scale 1.5 into a recording window and expect x 1, y 1, width 5 and height 5. A third could blit the context's own clip at 1.75 and expect all 454 columns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using AggRendering::fillColour;
@@ -40,6 +41,29 @@
 // The same for the editor-unit steps of snapping, which may sum two pinned values.
 double truncatedWide(double inValue) {
     return std::trunc(std::clamp(inValue, -kDeviceLimit * 4096.0, kDeviceLimit * 4096.0));
+}
+
+// Device pixels along one axis, the end exclusive.
+struct DeviceSpan {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The pixels of an editor interval, cut to a surface of inPixels: both ends scaled, then truncated.
+// In float, as the software context computes its clip, so both contexts clip the same pixels.
+DeviceSpan deviceSpan(float inStart, float inSize, float inOrigin, float inScale, int inPixels) {
+    return {std::max(deviceTruncated((inStart + inOrigin) * inScale), 0),
+            std::min(deviceTruncated((inStart + inOrigin + inSize) * inScale), inPixels)};
+}
+
+// The editor extent of a surface side. The quotient may round down, and scaled again it would then
+// be truncated to one pixel less; the next float above it always reaches the whole side.
+float frameExtent(int inPixels, float inScale) {
+    const float pixels = static_cast<float>(inPixels);
+    const float extent = pixels / inScale;
+    if (extent * inScale < pixels)
+        return std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return extent;
 }
 
 // One swept row of a fill. Fully covered runs of an opaque colour are written as whole pixels
@@ -110,8 +134,7 @@
 void AM_AGG_Context::beginDraw() {
     const float scale = getScale();
     const float s = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
-    startFrameClip({-getOrigin().x, -getOrigin().y, static_cast<float>(getWidth()) / s,
-                    static_cast<float>(getHeight()) / s});
+    startFrameClip({-getOrigin().x, -getOrigin().y, frameExtent(getWidth(), s), frameExtent(getHeight(), s)});
 }
 
 void AM_AGG_Context::setSize(int inWidth, int inHeight) {
@@ -148,16 +171,15 @@
     }
     if (!getBuffer() || !canDraw() || !rectIsFinite(inRect))
         return;
-    const double s = getScale();
-    const int left = std::max(deviceTruncated((inRect.x + getOrigin().x) * s), 0);
-    const int top = std::max(deviceTruncated((inRect.y + getOrigin().y) * s), 0);
-    const int right =
-        std::min(deviceTruncated((inRect.x + getOrigin().x) * s) + deviceTruncated(inRect.w * s), getWidth());
-    const int bottom = std::min(
-        deviceTruncated((inRect.y + getOrigin().y) * s) + deviceTruncated(inRect.h * s), getHeight());
-    if (left >= right || top >= bottom)
-        return;
-    myWindow->blit({getBuffer(), getWidth(), getHeight(), getWidth() * 4}, {left, top, right - left, bottom - top});
+    // The pixels a clip to the rectangle lets drawing touch, so none of them stays behind.
+    const float s = getScale();
+    const AM_Point o = getOrigin();
+    const DeviceSpan across = deviceSpan(inRect.x, inRect.w, o.x, s, getWidth());
+    const DeviceSpan down = deviceSpan(inRect.y, inRect.h, o.y, s, getHeight());
+    if (across.empty() || down.empty())
+        return;
+    myWindow->blit({getBuffer(), getWidth(), getHeight(), getWidth() * 4},
+                   {across.from, down.from, across.to - across.from, down.to - down.from});
 }
 
 // ---- Device coordinates ----------------------------------------------------------------------------
@@ -182,14 +204,9 @@
         return {0, 0, 0, 0};
     const float s = getScale();
     const AM_Point o = getOrigin();
-    // In float, as the software context computes it, so both contexts clip the same pixels.
-    DeviceBox box{deviceTruncated((c.x + o.x) * s), deviceTruncated((c.y + o.y) * s),
-                  deviceTruncated((c.x + o.x + c.w) * s), deviceTruncated((c.y + o.y + c.h) * s)};
-    box.x1 = std::max(box.x1, 0);
-    box.y1 = std::max(box.y1, 0);
-    box.x2 = std::min(box.x2, getWidth());
-    box.y2 = std::min(box.y2, getHeight());
-    return box;
+    const DeviceSpan across = deviceSpan(c.x, c.w, o.x, s, getWidth());
+    const DeviceSpan down = deviceSpan(c.y, c.h, o.y, s, getHeight());
+    return {across.from, down.from, across.to, down.to};
 }
 
 AM_AGG_Context::DeviceBox AM_AGG_Context::snap(const AM_Rect &inRect) const {
